On a machine whose kernel provides for more than 1024 CPU numbers, the process facts lose the affinity of the run. `usableCpus()` returns the number of online CPUs even when the process is pinned to a few, and `affinityList()` returns "unknown". Bench programs that take their default thread count from `usableCpus()` then start too many threads, and their records do not show the pinning. Both functions should report the real affinity on such machines, including CPUs numbered 1024 and above. Machines with fewer CPU numbers should get the same results as today, and the fallbacks should remain for a query that still fails.

Both `usableCpus()` and `affinityList()` declare one `cpu_set_t` and pass it to `sched_getaffinity` with `sizeof cpus`. A `cpu_set_t` is a fixed type that holds `CPU_SETSIZE` bits, which is 1024, so the kernel is offered 128 bytes. Linux does not truncate its answer to fit the buffer. If the buffer has fewer bits than the kernel has CPU numbers, the call fails with `EINVAL`. That limit counts the CPU numbers the kernel provides for, not the CPUs that are online, so a machine can cross it with fewer than 1024 CPUs running.

Neither function looks at `errno`, so this failure is treated like any other. `usableCpus()` falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which ignores pinning, and `affinityList()` returns "unknown". The first result is the worse one, because it is a plausible number that is wrong. The bench applications use `usableCpus()` as the motion thread count when no option sets one, and the run record stores it as `cpus` next to `pinned_to`. A pinned run on a very large machine would therefore be oversubscribed, and its record would not explain why.

Take a kernel that provides for 2048 CPU numbers, with 1536 of them online and the process pinned to CPUs 0 to 3 and 1030. Today the 128-byte query is refused, `usableCpus()` returns 1536 and `affinityList()` returns "unknown". With the new code the first query is refused in the same way, the second one offers two sets, which is 256 bytes or 2048 bits, and the kernel accepts it. `usableCpus()` then returns 5 and `affinityList()` returns "0-3,1030".

On an ordinary machine nothing should change, and I can follow that through the code. With a process pinned to CPUs 0 to 3 and 8, the first query still offers exactly one `cpu_set_t` and succeeds. The count is 5 and the list is "0-3,8", as today. The scan also still ends at 1024, because the mask is one set long. The cost there is a small heap allocation per call, which does not matter for facts that describe a run.

I put the query into one helper, `affinityMask()`, since both functions need the same retry and would otherwise each carry a copy of the loop. It starts with one set and doubles the number of sets for as long as the kernel answers `EINVAL`. Any other error ends the loop at once, because a longer buffer cannot cure it. An empty vector means that the kernel gave no mask, and the two callers map that to the fallbacks they already have. An empty vector cannot be confused with a successful answer, because a successful answer holds at least one set.

The loop needs an upper bound, since `EINVAL` could in principle keep coming back for a reason other than length. I stop after 64 sets, which is 65536 CPUs and far above what Linux supports today. The worst case is therefore seven system calls, with 1, 2, 4, 8, 16, 32 and 64 sets, before the fallback applies.

The obvious way to size the mask without guessing would be `sysconf(_SC_NPROCESSORS_CONF)`. I do not trust it for this, because the number of configured CPUs can be lower than the number of CPU numbers the kernel provides for, and the kernel checks the latter. Asking with growing buffers relies only on the kernel's own answer. The C library also offers `CPU_ALLOC` and `CPU_FREE` for long masks, but they need a manual release on each path out of the function. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that releases itself, and the `_S` macros accept a pointer to its first element together with the size in bytes.

Another option is to read `Cpus_allowed_list` from `/proc/self/status`, which already has the list format. It can name CPUs that are offline, however, whereas `sched_getaffinity` reports only active ones, so results could change on machines that work correctly today. `usableCpus()` would also have to parse the ranges back into a count. Staying with the same system call keeps the meaning of both values.

The scan in `affinityList()` must follow the longer mask too. Its two bounds are `CPU_SETSIZE` today, in the `for` loop and in the `while` loop that stretches a range. If I changed only the query, CPU 1030 would be fetched and then never listed. Both bounds become `cpuEnd`, the number of sets times `CPU_SETSIZE`, and the bit test goes through `allows()`, which passes the real length in bytes. A range that crosses the boundary between two sets, such as CPUs 1020 to 1027, comes out as "1020-1027", because the sets form one continuous bit mask.

Callers need no change, since the signatures and the fallback values stay as they are. What they will notice is limited to machines of that size: `pinned_to` holds a list where it held "unknown", `cpus` counts the affinity mask, and a default thread count follows the pinning. Records from such a machine are then not directly comparable with earlier ones that used too many threads, which is the purpose of the correction.

A test on normal hardware cannot force the retry, but it can pin down the agreement between the two functions. It can restrict itself to one allowed CPU with `sched_setaffinity`, then expect `usableCpus()` to be 1 and `affinityList()` to be that CPU's number, and restore the old mask afterwards. It can also expand the list of an unrestricted run and compare the number of CPUs in it with `usableCpus()`. That second check would catch a scan bound that no longer matches the mask on a large machine, where it would exercise the longer query as well.

@@ -11,11 +11,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+    // The longest mask tried: 64 sets, or 65536 CPUs. It only ends the search should the kernel
+    // refuse every length.
+    constexpr size_t maxMaskSets = 64;
+
+    size_t maskBytes(const std::vector<cpu_set_t>& mask)
+    {
+        return mask.size() * sizeof(cpu_set_t);
+    }
+
+    // The CPUs this process may run on, as one bit mask laid over as many cpu_set_t in a row as
+    // the kernel needs; empty if the kernel does not tell. One set ends at CPU 1023, and the
+    // kernel answers EINVAL to a mask shorter than the CPU numbers it provides for, even if the
+    // higher ones are offline.
+    std::vector<cpu_set_t> affinityMask()
+    {
+        for (size_t sets = 1; sets <= maxMaskSets; sets *= 2)
+        {
+            std::vector<cpu_set_t> mask(sets);
+            if (sched_getaffinity(0, maskBytes(mask), mask.data()) == 0)
+                return mask;
+            // A longer mask helps only if this one was too short.
+            if (errno != EINVAL)
+                break;
+        }
+        return {};
+    }
+
+    bool allows(const std::vector<cpu_set_t>& mask, int cpu)
+    {
+        return CPU_ISSET_S(cpu, maskBytes(mask), mask.data());
+    }
+}
 
 namespace ProcessFacts
 {
@@ -46,26 +83,28 @@
 
     int usableCpus()
     {
-        cpu_set_t cpus;
-        if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        const std::vector<cpu_set_t> mask = affinityMask();
+        if (mask.empty())
             return int(sysconf(_SC_NPROCESSORS_ONLN));
-        return CPU_COUNT(&cpus);
+        return CPU_COUNT_S(maskBytes(mask), mask.data());
     }
 
     std::string affinityList()
     {
-        cpu_set_t cpus;
-        if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        const std::vector<cpu_set_t> mask = affinityMask();
+        if (mask.empty())
             return "unknown";
+        // One past the highest CPU number the mask can hold.
+        const int cpuEnd = int(mask.size()) * CPU_SETSIZE;
         std::string list;
-        for (int first = 0; first < CPU_SETSIZE; ++first)
+        for (int first = 0; first < cpuEnd; ++first)
         {
-            if (!CPU_ISSET(first, &cpus))
+            if (!allows(mask, first))
                 continue;
             // With CPUs 0 to 3 and 8 set, first 0 stretches last to 3 and adds "0-3"; first 8
             // stands alone and adds ",8".
             int last = first;
-            while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus))
+            while (last + 1 < cpuEnd && allows(mask, last + 1))
                 ++last;
             list += (list.empty() ? "" : ",") + std::to_string(first) +
                     (last > first ? "-" + std::to_string(last) : "");
